The graph settings form tests follow ENTER for two series only, from the first data name to the first axis field. A wrong step with another series count, in the texts, or on the way back to the title would slip past that walk. The tests should follow ENTER round the whole form, Down and Up round the left column, and Right and Left round each series row, for one to six series. They should also check which text, comment, series, item, axis or value a cursor stands for, the middle axis value rows, and the remaining arrow keys.

The present walk starts at `name(1)`, presses ENTER repeatedly with a series count of 2, and compares the cursor with the expected field before each step. Its loops make seven columns of two stops, 14 in all, and it ends with a check that the cursor stands on `axisField(14, 0)`. That is a good check of one stretch of the form at one series count. It says nothing about the texts above the data names, about what happens inside the axis columns, or about the way back to the title.

The series count matters because it decides where a column of the series part ends. With two series, ENTER has to jump to the next column from row 15; with six it has to do so from row 19, and with one it has to jump on every press. A mistake that shows only at the smallest or largest count is exactly the kind a walk fixed at 2 cannot find. The count is an argument of `moveCursor`, so trying all of them costs one more loop.

The rule behind the order is simple: ENTER runs down a column and then goes to the top of the next. Followed from the title, that gives a closed ring. It passes the four texts, the two comments and the two legend fields, then the names and six item columns of the series, and then the three axis columns of six rows each, before it returns to the title. A ring therefore describes the movement better than a start and an end point, and I want the test to be written in those terms.

For that I add a small helper, `expectRing`, that takes the fields in order, a key and a series count. It checks that the key leads from each field to the one after it, and from the last field back to the first by taking the index modulo the size. The failure message names the starting cursor, the key and the count, because the same helper serves several keys and all counts, and a bare pair of cursors would not tell which case went wrong.

The helper starts every step from the expected field and not from the result of the previous move. The present walk carries its result forward, which is why it has to use `ASSERT_EQ`: one wrong move would make the rest fail too. When each step stands on its own, `EXPECT_EQ` is the better choice, since a run reports every wrong move and not just the first. Nothing is lost, because if every single step of the ring is right, the chained walk is right as well.

Here is what this gives with two series. The present walk checks the seven columns from row 14, slot 0 onwards and finishes at row 14, slot 7. The new ring has 8 fields before the series part, 14 in it and 18 in the axis columns, so 40 steps, and the 14 old steps are among them, including the last one to `axisField(14, 0)`. With one series the ring has 33 steps, and with six it has 68.

Take one concrete step that the walk misses today: ENTER on `item(6, 5)` with six series in use, which is row 19, slot 6. With the count held at 2, that walk never comes near this field. Under the new ring its successor is `axisField(14, 0)`, row 14, slot 7, so a cursor that ran on down the same slot or stayed on row 19 would fail with the starting field in the message.

Down and Up deserve the same treatment in the left column, where the texts, the comments and the data names stand in slot 0. Down from the last name in use goes to the title, and Up from the title goes to that last name, so the column is a ring whose length is 6 plus the series count. I build it once, check it with Down, reverse it with `std::reverse` and check it with Up. Reversing the same list states directly that the two keys undo each other, and it avoids a second list that could drift from the first.

Right and Left make a ring along each series row: the name, the six items, the three axis fields on that row, and the name again. I make this walk only for rows of series in use. A row below the last series has axis fields but no series fields, so a sideways move out of the axis columns there lands on another row, and the rule is no longer a ring. I also leave Tab out of the ring. It probably moves as Right does, but I do not want to write down an equality that I would only be assuming.

The second need lies in the functions that read a cursor. The form code can ask which text, comment, series, item, axis or value a field stands for, and a wrong answer there would put a typed entry into the wrong setting even though the cursor looks right on the screen. The check next to `axisCursor` covers one place only, `Interval1` of the right axis on row 17. I keep that check and its comment, and I add a test that goes through every field of each indexed sort.

Two example values show what that test pins down. `item(3, 2)` is row 16, slot 3, so `seriesOf` has to give 3 and `itemOf` has to give the item numbered 2, which is `LineStyle`. `axisField(17, 1)` is row 17, slot 8, so `axisOf` has to give 1 and `valueOf` has to give `Interval1`. In the other direction, `axisCursor(1, AxisValue::Interval1)` has to return that same cursor. Checking both directions in one loop catches an off-by-one in either of them.

The `SeriesItem` and `AxisValue` enumerations are numbered from 0 in the order of the form, so I derive the expected value with a `static_cast` from the loop index. A written-out table of 36 items would say the same with far more room for a typing mistake. The rows and slots themselves still come from the plain numbers in `name`, `item` and `axisField`, not from the constants the program uses, so the expectations stay independent of the code under test.

Two smaller gaps fit the same purpose. The kinds table has rows 14, 15, 18 and 19 of the axis columns but not rows 16 and 17, so a value range that broke in the middle would go unseen there. I add one entry for each, at columns 49 and 59 with width 8. The key test checks ENTER, Tab and Left as moves, so I add Right, Up and Down. The walks pass a `MoveKey` directly, and they would stay green even if one of these arrow keys were no longer recognised.

The rest is housekeeping. The helper and the rings need `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top says only that each move in the table carries its series count, so it should also mention that the walks run over all counts and that the meaning of a cursor is checked. The program itself does not change. Each new expectation follows from the stated layout and movement rules, so a failure would point to a break of those rules and not to a new demand.

@@ -3,13 +3,18 @@
  * cursor, what kind of field it stands on, and where that field lies on the screen. A cursor is a
  * screen row and a slot; slot 0 holds the texts and names at the left, slots 1 to 6 the legend or
  * the series items, and slots 7 to 9 the three axis columns. Moves also depend on the number of
- * series in use, so each move in the table carries that count.
+ * series in use, so each move in the table carries that count, and the walks round the form are
+ * made for every count from 1 to 6. What a cursor stands for, such as a series or an axis value,
+ * is checked for every field of that sort.
  */
 #include "graph/graph_settings_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // Found by gtest through the argument type, so it lives beside it.
 std::ostream& operator<<(std::ostream& out, FormCursor c);
@@ -44,6 +49,17 @@
 // for the left and 2 for the right axis.
 FormCursor axisField(int row, int a) {
     return {row, 7 + a};
+}
+
+// Checks that the key leads from each field of the ring to the one after it, and from the last
+// field back to the first. Each step starts from the expected field, so one wrong move does not
+// make the rest fail too.
+void expectRing(const std::vector<FormCursor>& ring, MoveKey key, int seriesCount) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(moveCursor(ring[i], key, seriesCount), ring[(i + 1) % ring.size()])
+            << "from " << ring[i] << " key " << static_cast<int>(key) << " with " << seriesCount
+            << " series";
+    }
 }
 
 TEST(GraphSettingsMoves, EveryFieldKindMovesAsTheFormLaysOut) {
@@ -116,20 +132,53 @@
     }
 }
 
-TEST(GraphSettingsMoves, WalkingDownTheSeriesOnEnterVisitsEveryItemThenTheAxes) {
-    FormCursor c = name(1);
-    // -1 stands for the names, so two series give seven columns of two stops, 14 in all, before
-    // the axes.
-    for (int q = -1; q < 6; ++q) {
-        for (int p = 1; p <= 2; ++p) {
-            const FormCursor expected = q < 0 ? name(p) : item(p, q);
-            // Asserted because each step starts from the result of the last, so one wrong move
-            // would make the rest fail too.
-            ASSERT_EQ(c, expected);
-            c = moveCursor(c, MoveKey::Enter, 2);
-        }
-    }
-    EXPECT_EQ(c, axisField(14, 0));
+TEST(GraphSettingsMoves, EnterRunsThroughTheWholeFormAndBackToTheTitle) {
+    for (int seriesCount = 1; seriesCount <= MAX_SERIES; ++seriesCount) {
+        std::vector<FormCursor> ring{TITLE,    {7, 0},   {8, 0},  {9, 0},
+                                     COMMENT1, COMMENT2, CONTENT, POSITION};
+        // -1 stands for the names, so each series adds seven stops.
+        for (int q = -1; q < 6; ++q) {
+            for (int p = 1; p <= seriesCount; ++p) {
+                ring.push_back(q < 0 ? name(p) : item(p, q));
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            for (int row = 14; row <= 19; ++row) {
+                ring.push_back(axisField(row, a));
+            }
+        }
+        expectRing(ring, MoveKey::Enter, seriesCount);
+    }
+}
+
+TEST(GraphSettingsMoves, DownAndUpGoRoundTheLeftColumnInOppositeOrders) {
+    for (int seriesCount = 1; seriesCount <= MAX_SERIES; ++seriesCount) {
+        std::vector<FormCursor> ring{TITLE, {7, 0}, {8, 0}, {9, 0}, COMMENT1, COMMENT2};
+        for (int p = 1; p <= seriesCount; ++p) {
+            ring.push_back(name(p));
+        }
+        expectRing(ring, MoveKey::Down, seriesCount);
+        std::reverse(ring.begin(), ring.end());
+        expectRing(ring, MoveKey::Up, seriesCount);
+    }
+}
+
+TEST(GraphSettingsMoves, RightAndLeftGoRoundEachSeriesRowInOppositeOrders) {
+    for (int seriesCount = 1; seriesCount <= MAX_SERIES; ++seriesCount) {
+        // Only rows of series in use: below them a sideways move cannot keep the row.
+        for (int p = 1; p <= seriesCount; ++p) {
+            std::vector<FormCursor> ring{name(p)};
+            for (int q = 0; q < 6; ++q) {
+                ring.push_back(item(p, q));
+            }
+            for (int a = 0; a < 3; ++a) {
+                ring.push_back(axisField(13 + p, a));
+            }
+            expectRing(ring, MoveKey::Right, seriesCount);
+            std::reverse(ring.begin(), ring.end());
+            expectRing(ring, MoveKey::Left, seriesCount);
+        }
+    }
 }
 
 TEST(GraphSettingsFields, KindsAndColumnsOfTheForm) {
@@ -152,6 +201,8 @@
         {item(6, 5), FieldKind::Item, 38, 1},
         {axisField(14, 0), FieldKind::AxisType, 49, 7},
         {axisField(15, 1), FieldKind::AxisValue, 59, 8},
+        {axisField(16, 0), FieldKind::AxisValue, 49, 8},
+        {axisField(17, 1), FieldKind::AxisValue, 59, 8},
         {axisField(18, 2), FieldKind::AxisValue, 69, 8},
         {axisField(19, 2), FieldKind::Grid, 69, 1},
     };
@@ -165,10 +216,40 @@
     EXPECT_EQ(axisCursor(2, AxisValue::Interval1), axisField(17, 2));
 }
 
+TEST(GraphSettingsFields, EveryIndexedFieldStandsForItsOwnSetting) {
+    for (int i = 0; i < GRAPH_TEXTS; ++i) {
+        EXPECT_EQ(graphTextOf({6 + i, 0}), i);
+    }
+    EXPECT_EQ(commentOf(COMMENT1), 0);
+    EXPECT_EQ(commentOf(COMMENT2), 1);
+    for (int p = 1; p <= MAX_SERIES; ++p) {
+        EXPECT_EQ(seriesRow(p), 13 + p);
+        EXPECT_EQ(seriesOf(name(p)), p);
+        for (int q = 0; q < SERIES_ITEMS; ++q) {
+            EXPECT_EQ(seriesOf(item(p, q)), p) << item(p, q);
+            EXPECT_EQ(itemOf(item(p, q)), static_cast<SeriesItem>(q)) << item(p, q);
+        }
+    }
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        for (int row = 14; row <= 19; ++row) {
+            EXPECT_EQ(axisOf(axisField(row, a)), a) << axisField(row, a);
+        }
+        // Both directions, as a cursor is read into a value and a value is turned into a cursor.
+        for (int v = 0; v < AXIS_VALUES; ++v) {
+            const FormCursor c = axisField(15 + v, a);
+            EXPECT_EQ(valueOf(c), static_cast<AxisValue>(v)) << c;
+            EXPECT_EQ(axisCursor(a, static_cast<AxisValue>(v)), c);
+        }
+    }
+}
+
 TEST(GraphSettingsFields, KeysThatMoveTheCursor) {
     EXPECT_EQ(moveKeyOf("\r"), MoveKey::Enter);
     EXPECT_EQ(moveKeyOf("\t"), MoveKey::Tab);
     EXPECT_EQ(moveKeyOf(special_key(KeyNumber::Left)), MoveKey::Left);
+    EXPECT_EQ(moveKeyOf(special_key(KeyNumber::Right)), MoveKey::Right);
+    EXPECT_EQ(moveKeyOf(special_key(KeyNumber::Up)), MoveKey::Up);
+    EXPECT_EQ(moveKeyOf(special_key(KeyNumber::Down)), MoveKey::Down);
     // Keys that do something else yield no move, so the result has to be tested before it is used.
     EXPECT_EQ(moveKeyOf(special_key(KeyNumber::RollUp)), std::nullopt);
     EXPECT_EQ(moveKeyOf(special_key(KeyNumber::F1)), std::nullopt);
